The search field's suggestion list is only partly usable from the keyboard. Up and Down move one row at a time through lists longer than the visible area. With the list closed they move a selection nobody sees, and a move made during the typing pause is lost when the pause ends. Return on "key: A" ignores a row chosen in the list.

Page Up and Page Down should move by a screenful and stop at the ends. These keys should open a closed list when there is text and do nothing in an empty field. Return should honour the chosen row, typing should drop the choice, and reaching the first entry should show its heading.

The lines that move the selection answer two keys, `upKey` and `downKey`, and each has its own arithmetic. Up looks at `selected - 1`, steps to `selected - 2` if that row is a heading, and goes to the last row when the result is 0 or less. Down does the mirror image with `selected + 1` and returns to row 1 past the end. Both work for a short list, but neither covers a larger step, and the header gives the list up to 18 visible rows before it scrolls.

Neither branch asks whether the list is shown. With the list closed, Down still calls `list.selectRow (r)` and returns true, so the key is consumed and nothing visible happens. On Return, the `! listShown` branch commits the typed words whatever row is selected, so that hidden selection has no use either. The sensible meaning of these keys on a closed list with text in the field is to open it and then move.

The second problem is timing. While the list is open, `textEditorTextChanged` only starts the timer, and `timerCallback` later calls `updateDropdown (true)`. That can reach `gatherSuggestions`, which ends with `list.selectRow (0)`. So if I type a letter and press Down before `typingDelayMs` has run out, row 1 is selected for a moment and the selection then falls back to row 0. The user's choice disappears without another key being pressed.

I end the pause early instead of trying to carry the selection across the rebuild. After new letters the suggestions may be different ones, so a remembered row number could point at another tag. Calling `timerCallback()` from `keyPressed` does what is needed: it stops the timer, refreshes the list for the current text, and the move then starts from row 0 of the right rows. The same call serves the closed list, since `updateDropdown (true)` opens it, and `stopTimer()` is harmless when no timer runs.

An empty field has nothing to suggest, so there the movement keys return true and do nothing else. For Up and Down that keeps the key consumed as today. It also avoids opening an empty list, and it keeps the keys from walking through rows that belong to a text the user has just deleted.

For the movement itself I want one place that decides which rows may be chosen. A small function walks from a given row in steps of 1 or -1 until it finds a row that is no heading, and answers 0 when it leaves the list. Zero fits because row 0 already stands for no choice. Up and Down then ask for the next such row and wrap when the answer is 0. The page keys clamp their target between row 1 and the last row, and if they land on a heading they look onward first and then back.

These helpers are free functions in the unnamed namespace that take the field as a parameter. The class declaration is in a header that other code includes, and nothing about this change needs a new member there. `getNumRows()`, `isHeadingRow()` and `maxVisibleRows` are already public, so the functions can work through them without access to the private list model.

Take 6 rows with headings at 0 and 3. Today Up from 4 sees the heading at 3 and goes to 2, and Up from 1 gets -1 and lands on 5. With the new functions, Up from 4 starts at 3, skips it and answers 2. Up from 1 starts at 0, gets 0 back and searches from 5 downwards, which gives 5. Down from 5 starts at 6, finds nothing and wraps to 1, as it does now.

Now take 40 rows with headings at 0 and 19 and the selection on row 1. The present lines have no branch for Page Down, so reaching row 20 takes many presses of Down. With the new lines the target is 1 + 18 = 19, which is a heading, so the search goes onward and selects 20. Page Up from 20 targets 2 and selects it. Another Page Down from 20 reaches 38, and the next one is clamped to 39 and stays there on further presses. I let pages stop at the ends because a wrap after a long jump is disorienting, while the single-step wrap stays because it is existing behaviour.

There is also the heading above the first entry. Down past the end sets the scroll bar to 0 so that row 0 shows as well, but Up from row 2 to row 1 does nothing of the kind. Since every movement now ends in one place, I handle it there: whenever the new row is 1, row 0 is scrolled on screen before row 1 is selected. I use `scrollToEnsureRowIsOnscreen` for this, which the Up branch already calls for the last row.

Return needs one correction for the list to count in key mode. The branch for a text such as "key: A" tests the prefix and a length of at least 5, and never looks at the selection. With "key: A" typed and another key chosen by Down, it still takes the note parsed from " A". Adding `list.getSelectedRow() < 1` to the condition keeps the typed note whenever nothing is chosen and lets a chosen row go on to `acceptSelectedRow`. The fallback to key 0 for an unknown note is left alone.

That condition creates two cases I have to close. The first is typing after a choice: with "key:" typed and a row chosen, a further "A" and a quick Return would take the old row, where today the typed note wins. So a text change with the list open now selects row 0 at once instead of waiting for the pause. For ordinary words this also means that Return right after typing commits what was typed and not a row chosen for the earlier text.

The second case is an ordinary tag accepted from a key command. For "key: bass", a tag matching "bass" can carry `wordStart` 4, and `keepUpTo` would then leave "key: " in the field and probably in the filter's text. Return could not get there before, because the key branch came first. I therefore set `keepUpTo` to 0 when the text starts with `keyPrefix`, and ordinary texts such as "deep kick" keep their earlier words as before. The comments beside row 0, the timer and the key branch need matching wording.

The existing search field test steps more times than there are rows and expects never to stand on a heading, and the new stepping satisfies that by construction. New tests should pin down Page Up and Page Down at both ends and across a heading, and Down on a closed list with text and in an empty field. They should also cover Down during the pause, checking that `isWaitingForPause()` is false afterwards and that row 1 stays selected. For the key command I want one case with no row chosen, one with a chosen row, and one where a letter follows the choice.

@@ -49,6 +49,43 @@
             ++letters;
         }
         return 0;
+    }
+
+    // The keys that move the selection through the list of suggestions.
+    bool movesSelection (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+               || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+    }
+
+    // The first row that is no heading, looking from the given row in steps of 1 or -1; 0, which
+    // stands for no choice, when the list ends before one is found.
+    int choosableRow (const TypeAheadDropdown& field, int row, int step)
+    {
+        const auto rows = field.getNumRows();
+        for (; row > 0 && row < rows; row += step)
+            if (! field.isHeadingRow (row))
+                return row;
+        return 0;
+    }
+
+    // The row that a movement key leads to from the selected one; 0 in a list without entries.
+    int rowAfterKey (const TypeAheadDropdown& field, const juce::KeyPress& key, int selected)
+    {
+        const auto last = field.getNumRows() - 1;
+        const auto step = key == juce::KeyPress::upKey || key == juce::KeyPress::pageUpKey ? -1 : 1;
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+        {
+            // Single steps wrap. With headings at 0 and 3 of 6 rows, Up goes from 4 to 2 and from
+            // 1 to 5, and Down goes from 5 to 1.
+            const auto next = choosableRow (field, selected + step, step);
+            return next > 0 ? next : choosableRow (field, step < 0 ? last : 1, step);
+        }
+        // Pages stop at the ends. A page that lands on a heading goes on to the entry behind it,
+        // or back if there is none.
+        const auto target = juce::jlimit (1, juce::jmax (1, last), selected + step * TypeAheadDropdown::maxVisibleRows);
+        const auto onward = choosableRow (field, target, step);
+        return onward > 0 ? onward : choosableRow (field, target, -step);
     }
 
     bool codePointLess (const juce::String& a, const juce::String& b)
@@ -392,12 +429,18 @@
     if (! listShown)
         updateDropdown (true);
     else
+    {
+        // A row chosen for the earlier text no longer counts, so Return during the pause takes
+        // what is typed.
+        list.selectRow (0);
         startTimer (typingDelayMs);
+    }
 }
 
 void TypeAheadDropdown::timerCallback()
 {
-    // A JUCE timer repeats until stopped, and this pause must fire only once.
+    // A JUCE timer repeats until stopped, and this pause must fire only once. keyPressed calls
+    // this too, to end the pause early or to open the list.
     stopTimer();
     updateDropdown (true);
 }
@@ -558,8 +601,8 @@
         list.repaint();
     list.scrollToEnsureRowIsOnscreen (0);
     list.getVerticalScrollBar().setCurrentRangeStart (0);
-    // Row 0 stands for no choice: keyPressed commits the typed words on Return until a row from 1
-    // upwards is selected.
+    // Row 0 stands for no choice: on Return, keyPressed takes the typed words or the typed key
+    // until a row from 1 upwards is selected.
     list.selectRow (0);
     relayout();
 }
@@ -669,8 +712,12 @@
         return;
     }
     // Only an ordinary tag taken with the keyboard leaves the earlier words in the field. A genre,
-    // a label, a key tag or a row taken otherwise clears it all.
-    const auto keepUpTo = fromKeyboard && r->group == &tags && ! suggestion.tag->isKeyTag() ? suggestion.wordStart : 0;
+    // a label, a key tag or a row taken otherwise clears it all, and so does any row taken while a
+    // "key:" command is typed, which is no word to keep.
+    const auto keyCommand = trimmed (editor.getText()).startsWith (keyPrefix);
+    const auto keepUpTo = fromKeyboard && ! keyCommand && r->group == &tags && ! suggestion.tag->isKeyTag()
+                              ? suggestion.wordStart
+                              : 0;
     acceptSuggestion (suggestion, keepUpTo);
 }
 
@@ -687,34 +734,21 @@
     if (origin != &editor)
         return false;
 
-    const auto rows = model->getNumRows();
-    if (key == juce::KeyPress::upKey)
-    {
-        const auto selected = list.getSelectedRow();
-        // Steps over a heading and wraps from the top to the last row. With headings at 0 and 3 of
-        // 6 rows, Up goes from 4 to 2, and from 1 it falls below 1 and lands on 5.
-        auto r = model->isHeading (selected - 1) ? selected - 2 : selected - 1;
-        if (r <= 0)
-        {
-            r = rows - 1;
-            list.scrollToEnsureRowIsOnscreen (r);
-        }
-        list.selectRow (r);
-        return true;
-    }
-    if (key == juce::KeyPress::downKey)
-    {
-        auto r = list.getSelectedRow() + 1;
-        if (model->isHeading (r))
-            ++r;
-        if (r >= rows)
-        {
-            // Past the end the selection returns to row 1, and the scroll bar goes to 0 so that
-            // row 0 above it shows as well.
-            r = 1;
-            list.getVerticalScrollBar().setCurrentRangeStart (0);
-        }
-        list.selectRow (r);
+    if (movesSelection (key))
+    {
+        // An empty field has nothing to suggest.
+        if (trimmed (editor.getText()).isEmpty())
+            return true;
+        // A pause still running would select row 0 again after the move, so it ends here. A closed
+        // list is opened first, as by a click into the field.
+        if (isTimerRunning() || ! listShown)
+            timerCallback();
+        const auto row = rowAfterKey (*this, key, list.getSelectedRow());
+        // The heading above the first entry shows as well.
+        if (row == 1)
+            list.scrollToEnsureRowIsOnscreen (0);
+        if (row > 0)
+            list.selectRow (row);
         return true;
     }
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::tabKey)
@@ -726,8 +760,9 @@
         }
         const auto t = trimmed (editor.getText());
         // "key:" has 4 characters, so 5 means that a note name follows. "key: A" passes "A" on,
-        // and jmax turns a negative answer into key 0.
-        if (t.startsWith (keyPrefix) && t.length() >= 5)
+        // and jmax turns a negative answer into key 0. A row chosen in the list goes before the
+        // typed note and is accepted further down.
+        if (t.startsWith (keyPrefix) && t.length() >= 5 && list.getSelectedRow() < 1)
         {
             const auto keyIndex = juce::jmax (0, AudioFileAnalyser::keyIndexFromNoteName (t.substring (4).trim()));
             actions->getModel().setSearchText ({});
